The shrinking tests look almost only at the final list. A shrinker that reorders actions, retries longer lists or miscounts its tries could pass most of them, and the budget is tested at a single value where every try succeeds. Please make the shrinking tests, including the one that shrinks a planted fault in the driver, also check how the shrinker gets to its answer: what it tries, what it counts and what it returns. Also cover lists of up to three items, several item orders for the sum property, and every budget up to the one a shrink needs. Existing checks must stay.

The shrinker is what turns a long random failure into a list a person can read, so the tests have to hold it to more than a plausible final answer. At present the table test takes the numbers 1 to 40, calls Shrink with a budget of 10000, and compares items and complete. The sum test checks that its result still fails and that no single item can go. Neither of them looks at result.tries, and neither looks at the lists the predicate receives along the way.

That leaves room for quiet mistakes. The sum predicate ignores order, so a shrinker that shuffled its items would still satisfy that test. In the planted-fault test each candidate is a full replay in a fresh drive, so a candidate longer than the list already known to fail wastes real work. None of the current checks would reveal it.

The budget is the other thin spot. The present test gives 64 items, a predicate that wants the number 5, and a budget of 3. According to the trace in its comment, all three tries fail, which here means they succeed as reductions. The budget therefore never runs out after a candidate that passes, and that is the ordinary situation in a longer shrink.

I want one description of correct behaviour that applies to every shrinking test. It is simple: each candidate is strictly shorter than the latest list that failed and is contained in it in order, the reported tries equal the calls of the predicate, the tries never exceed the budget, and the returned items are the latest list that failed. This follows from the promise in the shrinker's header that the result still fails and keeps the original order.

I put this into a wrapper, ShrinkWatched, which hands Shrink its own predicate, keeps the latest failing list, and forwards every question to the real predicate. The alternative is to repeat a call counter in each test, as the budget test does now. That would give the count but say nothing about the candidates, and each new test would have to remember to do it.

The wrapper is a template because the driver test shrinks Action values while the other tests shrink integers. Action has an equality operator, and that is all the subsequence check needs. I compare the final lists with EXPECT_TRUE on ==, so the wrapper does not depend on how an Action prints.

The subsequence search already exists as a local lambda, contains_in_order, in the table test. I lift it to file level as ContainsInOrder, because the wrapper needs it to compare lists and the predicates need it to look for their numbers. NeedsInOrder then builds the predicate for given numbers, and the four table rows use it with the same numbers and the same expected lists. CountUp replaces the two loops that fill consecutive numbers. NeedsInOrder moves its argument into the closure, so I include utility for it.

The wrapper must not call the real predicate on its own account. The budget test counts calls inside its predicate and expects exactly 3, and an extra call to confirm the starting list would break that check. So the wrapper takes it as given that the starting list fails, and the count of 3 stays meaningful as an independent check beside the wrapper's own.

For that same budget test the result can be stated exactly. Starting from 0 to 63, the three tries keep the first 32, then 16, then 8 numbers. Today the test only asks that the result be shorter than 64 items, so a result of 40 items containing 5 would satisfy the size check. With the new expectation the items must be 0 to 7, while the older size check stays.

Small lists deserve exact counts, because they can be followed by hand. For {1, 2} with both numbers needed, the tries are {1} and {2}, both pass, and the list stays as it is after 2 tries. For {1, 2, 3} with 1 and 3 needed, the halves {1, 2} and {3} pass, then the three single numbers pass, then {2, 3} passes and {1, 3} fails. After that {1} and {3} both pass, which makes 9 tries. An empty list asks the predicate nothing, and a single item costs one try of the empty list.

Equal items are a small trap of their own. With {4, 4, 4} and two 4s needed, the first try {4, 4} already fails and each remaining 4 alone passes, so the answer is {4, 4} after 3 tries. ContainsInOrder steps past each match before it looks for the next, so it demands two separate 4s and does not accept one of them twice.

The sum property has many valid answers, and which one comes out depends on the order of the input. In rising order the shrink should end at {7, 8, 9, 10}, which sums to 34, and in falling order at {10, 9, 6, 5}, which sums to exactly 30. I do not pin those lists, because the test is about the property. Instead I run the mixed, rising and falling orders through the same one-item deletion check, and I also require complete, which this test does not ask for today.

For the budgets, I first shrink 1 to 40 with 3 and 38 needed and a generous budget, then repeat the shrink with every budget from 0 to the number of tries that took. Each run must spend exactly its budget, return a list that still fails, and be no longer than the list from the budget before. Only the last budget may report complete. Two needed numbers matter here: with a single survivor, the final try of the empty list is probably a separate step that does not affect complete, so complete could come one try early.

The driver test keeps its finding, its budget of 500 and its expected four clicks, and only its call goes through the wrapper. That shows the same rules holding for real replays. The replay predicate runs the same number of times as before, because the wrapper only forwards, so the test should cost no noticeable extra time. The budget sweep works on 40 integers and is cheap as well.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action.h"
@@ -106,25 +107,62 @@
 
 // --- Shrinking ----------------------------------------------------------------
 
+// Whether `needed` is a subsequence of `list`. Each search starts just past the previous match, so
+// order matters and equal items need a match each.
+template <typename T>
+bool ContainsInOrder(const std::vector<T>& list, const std::vector<T>& needed) {
+  auto at = list.begin();
+  for (const T& n : needed) {
+    at = std::find(at, list.end(), n);
+    if (at == list.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A predicate that fails when the needed numbers occur as a subsequence: with needed {38, 3}, the
+// list 1..40 would pass.
+std::function<bool(const std::vector<int>&)> NeedsInOrder(std::vector<int> needed) {
+  return [needed = std::move(needed)](const std::vector<int>& list) {
+    return ContainsInOrder(list, needed);
+  };
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> CountUp(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Shrinks and checks the way there too: every candidate is the latest failing list with something
+// left out, every try is counted and within the budget, and the result is the latest failing list.
+// `fails` is called by Shrink's tries alone, so a test may count its calls.
+template <typename T>
+ShrinkResult<T> ShrinkWatched(const std::vector<T>& items,
+                              const std::function<bool(const std::vector<T>&)>& fails,
+                              int budget) {
+  std::vector<T> latest = items;
+  int calls = 0;
+  const std::function<bool(const std::vector<T>&)> watched = [&](const std::vector<T>& candidate) {
+    ++calls;
+    EXPECT_LT(candidate.size(), latest.size()) << "try " << calls;
+    EXPECT_TRUE(ContainsInOrder(latest, candidate)) << "try " << calls;
+    const bool failed = fails(candidate);
+    if (failed) latest = candidate;
+    return failed;
+  };
+  const ShrinkResult<T> result = Shrink(items, watched, budget);
+  EXPECT_EQ(result.tries, calls);
+  EXPECT_LE(result.tries, budget);
+  EXPECT_TRUE(result.items == latest) << "the result is not the latest list that failed";
+  return result;
+}
+
 TEST(Shrink, FindsTheOneMinimalListOfATable) {
   using List = std::vector<int>;
-  // Builds a predicate that fails when the needed numbers occur as a subsequence. Each search
-  // starts just past the previous match, so order matters: with needed {38, 3}, the list 1..40
-  // would pass.
-  const auto contains_in_order = [](List needed) {
-    return [needed](const List& list) {
-      auto at = list.begin();
-      for (int n : needed) {
-        at = std::find(at, list.end(), n);
-        if (at == list.end()) return false;
-        ++at;
-      }
-      return true;
-    };
-  };
   // The list 1..40, so every case shrinks the same 40 items.
-  List one_to_forty(40);
-  for (int i = 0; i < 40; ++i) one_to_forty[static_cast<std::size_t>(i)] = i + 1;
+  const List one_to_forty = CountUp(1, 40);
   // For a subsequence property the only 1-minimal list is the needed numbers themselves, so ddmin
   // must land on exactly them. The always-failing case can end empty only through Shrink's last
   // try of the empty list.
@@ -133,16 +171,17 @@
     std::function<bool(const List&)> fails;
     List expected;
   } cases[] = {
-      {"one culprit", contains_in_order({17}), {17}},
-      {"two far apart, in order", contains_in_order({3, 38}), {3, 38}},
-      {"three neighbours", contains_in_order({20, 21, 22}), {20, 21, 22}},
-      {"the first and the last", contains_in_order({1, 40}), {1, 40}},
+      {"one culprit", NeedsInOrder({17}), {17}},
+      {"two far apart, in order", NeedsInOrder({3, 38}), {3, 38}},
+      {"three neighbours", NeedsInOrder({20, 21, 22}), {20, 21, 22}},
+      {"the first and the last", NeedsInOrder({1, 40}), {1, 40}},
       {"fails whatever is done", [](const List&) { return true; }, {}},
   };
   // A budget of 10000 tries is far more than 40 items need, so each result must also report itself
   // complete.
   for (const auto& c : cases) {
-    const ShrinkResult<int> result = Shrink(one_to_forty, c.fails, 10000);
+    SCOPED_TRACE(c.name);
+    const ShrinkResult<int> result = ShrinkWatched(one_to_forty, c.fails, 10000);
     EXPECT_EQ(result.items, c.expected) << c.name;
     EXPECT_TRUE(result.complete) << c.name;
   }
@@ -157,21 +196,28 @@
     for (int n : list) sum += n;
     return sum >= 30;
   };
-  const std::vector<int> items = {5, 1, 9, 2, 8, 3, 7, 4, 6, 10, 1, 1};
-  const ShrinkResult<int> result = Shrink(items, fails, 10000);
-  ASSERT_TRUE(fails(result.items));
-  // Tries every one-item deletion of the result; each must drop the sum below 30.
-  for (std::size_t i = 0; i < result.items.size(); ++i) {
-    std::vector<int> less = result.items;
-    less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(fails(less)) << "item " << i << " can go";
+  // Which answer comes out depends on the order of the items, so three orders are shrunk.
+  const std::vector<int> mixed = {5, 1, 9, 2, 8, 3, 7, 4, 6, 10, 1, 1};
+  std::vector<int> rising = mixed;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<int>& items : {mixed, rising, falling}) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    const ShrinkResult<int> result = ShrinkWatched(items, fails, 10000);
+    EXPECT_TRUE(result.complete);
+    ASSERT_TRUE(fails(result.items));
+    // Tries every one-item deletion of the result; each must drop the sum below 30.
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+      std::vector<int> less = result.items;
+      less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(fails(less)) << "item " << i << " can go";
+    }
   }
 }
 
 // Only 5 matters among 0..63, and the budget allows three tries.
 TEST(Shrink, StopsAtItsBudgetWithAListThatStillFails) {
-  std::vector<int> items(64);
-  for (int i = 0; i < 64; ++i) items[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> items = CountUp(0, 64);
   // Counts the predicate's calls made inside Shrink; the later direct call is made after calls is
   // checked.
   int calls = 0;
@@ -182,7 +228,7 @@
   // Trace: 64 items give chunks of 32, and [0..31] holds 5 and fails. Then 32 give chunks of 16,
   // and [0..15] fails; then 16 give chunks of 8, and [0..7] fails. Three tries are spent, so the
   // next round returns those 8 items with complete false.
-  const ShrinkResult<int> result = Shrink(items, fails, 3);
+  const ShrinkResult<int> result = ShrinkWatched(items, fails, 3);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.tries, 3);
   EXPECT_EQ(calls, 3);
@@ -190,6 +236,60 @@
   // Every try within the budget succeeded and was kept, so the list is strictly shorter than the
   // 64 items.
   EXPECT_LT(result.items.size(), items.size());
+  EXPECT_EQ(result.items, CountUp(0, 8));
+}
+
+// Two numbers are needed, so the shrink ends by trying each of them alone, and only the full
+// budget covers the last of those tries.
+TEST(Shrink, KeepsToEveryBudgetUpToTheOneItNeeds) {
+  const std::vector<int> items = CountUp(1, 40);
+  const std::function<bool(const std::vector<int>&)> fails = NeedsInOrder({3, 38});
+  const ShrinkResult<int> full = ShrinkWatched(items, fails, 10000);
+  ASSERT_TRUE(full.complete);
+  // A larger budget never gives a longer list.
+  std::size_t shortest = items.size();
+  for (int budget = 0; budget <= full.tries; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const ShrinkResult<int> result = ShrinkWatched(items, fails, budget);
+    EXPECT_EQ(result.tries, budget);
+    EXPECT_EQ(result.complete, budget == full.tries);
+    EXPECT_TRUE(fails(result.items));
+    EXPECT_LE(result.items.size(), shortest);
+    shortest = result.items.size();
+  }
+  EXPECT_EQ(shortest, full.items.size());
+}
+
+// These lists are small enough to count the tries by hand.
+TEST(Shrink, CountsItsTriesOnSmallLists) {
+  using List = std::vector<int>;
+  const std::function<bool(const List&)> always = [](const List&) { return true; };
+  const struct {
+    const char* name;
+    List items;
+    std::function<bool(const List&)> fails;
+    List expected;
+    int tries;
+  } cases[] = {
+      {"no item", {}, always, {}, 0},
+      // One item: the empty list is the only try.
+      {"one item, not needed", {7}, always, {}, 1},
+      {"one item, needed", {7}, NeedsInOrder({7}), {7}, 1},
+      // {1} and {2}; where {2} fails, the empty list as well.
+      {"two items, both needed", {1, 2}, NeedsInOrder({1, 2}), {1, 2}, 2},
+      {"two items, the second needed", {1, 2}, NeedsInOrder({2}), {2}, 3},
+      // {4, 4} fails at once; then each 4 alone.
+      {"equal items, two needed", {4, 4, 4}, NeedsInOrder({4, 4}), {4, 4}, 3},
+      // {1, 2}, {3}; {1}, {2}, {3}; {2, 3}, {1, 3}; {1}, {3}.
+      {"three items, the ends needed", {1, 2, 3}, NeedsInOrder({1, 3}), {1, 3}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShrinkResult<int> result = ShrinkWatched(c.items, c.fails, 100);
+    EXPECT_EQ(result.items, c.expected);
+    EXPECT_EQ(result.tries, c.tries);
+    EXPECT_TRUE(result.complete);
+  }
 }
 
 // --- The invariants -----------------------------------------------------------
@@ -502,7 +602,7 @@
         return o.finding && o.finding->kind == outcome.finding->kind;
       };
   // The shrink starts from the actions the drive performed.
-  const ShrinkResult<Action> shrunk = Shrink(outcome.performed, fails, 500);
+  const ShrinkResult<Action> shrunk = ShrinkWatched(outcome.performed, fails, 500);
   EXPECT_TRUE(shrunk.complete);
   // Option clicks, keys, the window manager's close and activation all drop out. Next works
   // without an answer, and three Next clicks are enough to reach the planted show of page 2.
